The recent-list tests spell out the same conversion of an 8-bit path to comparable UTF-16 text in two places, each with its own temporary. State that conversion once, so both checks read as plain comparisons and still verify exactly what they verify today.

RecentList hands out paths in two encodings. The history holds UTF-16 paths, while focused_path and the data text of a row give an 8-bit path, which takes the form of "|" plus UTF-8 where that is needed. A test that compares the two has to run the 8-bit one through path_to_wide first and then through recent_test_u16. Today both checks do this by hand: each declares a String named wide, fills it through the out-parameter and only then compares. The check on the row's data text needs a second local, data, merely to hold the input.

I want one free function beside recent_test_u16 that takes the 8-bit path and returns a std::u16string. It belongs there and not in the fixture, because it uses neither the list nor the history. Folding the conversion into recent_test_u16 itself would be wrong: that function also receives Strings that are already UTF-16, such as history[3], and those must not go through path_to_wide. A separate name also shows the reader which side of a comparison starts out as 8-bit.

Take a focused path of C:\a.txt in 8-bit form. Under the present lines wide becomes the UTF-16 C:\a.txt, and recent_test_u16(wide) gives u"C:\\a.txt". The new function makes the same two calls in the same order, so it returns the same value. An empty path also takes the same route as before, and a wrongly empty result should still fail against a real history entry.

The path local in the focused-entry check stays, since focused_path writes into it. The result of data_text_get is a temporary, which can bind to a const reference for the length of the call. Both expectations keep their expected side, so no new case is needed. The one difference is that a failing check prints the new call as its expression instead of recent_test_u16(wide).

@@ -32,6 +32,14 @@
 }
 
 std::u16string recent_test_u16(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.length_wide())); }
+
+// For the 8-bit paths that the RecentList and its rows give out: widened, so that they compare with
+// the UTF-16 paths of the history.
+std::u16string recent_test_path_u16(const String& path) {
+  String wide;
+  path_to_wide(path, &wide);
+  return recent_test_u16(wide);
+}
 
 struct RecentMessages {
   std::vector<ButtonMessage> seen;
@@ -142,9 +150,7 @@
   focus(2);
   String path;
   recent.focused_path(&path);
-  String wide;
-  path_to_wide(path, &wide);
-  EXPECT_EQ(recent_test_u16(wide), recent_test_u16(history[3]));
+  EXPECT_EQ(recent_test_path_u16(path), recent_test_u16(history[3]));
 
   history = {at("a/notes.txt")};
   // With extensions shown and only one entry left, the row is the bare file name with its
@@ -270,10 +276,7 @@
     EXPECT_EQ(recent_test_u16(history[0]), recent_test_u16(at(c.expect_file)));
     // The row keeps a path of its own besides the text it shows. It has to follow the rename too,
     // or later commands on the row would look for the old file.
-    String data = list.data_text_get(0);
-    String wide;
-    path_to_wide(data, &wide);
-    EXPECT_EQ(recent_test_u16(wide), recent_test_u16(at(c.expect_file)));
+    EXPECT_EQ(recent_test_path_u16(list.data_text_get(0)), recent_test_u16(at(c.expect_file)));
   }
   // The refused rename must not have overwritten or moved the file that already had the name.
   EXPECT_TRUE(exists("site/taken.dulm"));
